Punctuation keys are translated unevenly into virtual-key codes. Plus already shares the code of the equals key, but the colon, the question mark and the symbols above the digits give 0, as if no key had been pressed. Slash, backquote, apostrophe, backslash and the square brackets give 0 even without Shift. Each printable ASCII punctuation key should give the code of the physical key it sits on in the US layout, with or without Shift, so that the window's key handling can tell these keys apart. Keys that already have a code must keep it.

VirtualKeyFromQtKey takes only the number from Qt::Key, and Qt normally chooses that number from the character produced, not from the physical key. Shift with the semicolon key therefore arrives as Key_Colon, and Shift with 1 arrives as Key_Exclam. A virtual-key code works the other way round: it names the key, and Shift is a separate key with its own code. The translation has to bridge that difference, and today it does so in two places only.

Those two places are Key_Backtab, which shares 0x09 with Key_Tab, and Key_Plus, which shares 0xBB with Key_Equal. Semicolon, minus and period have codes, but their shifted partners Key_Colon, Key_Underscore and Key_Greater have no case and end in the default branch, which returns 0. The symbols above the digits do the same, because the range check at the top accepts Key_0 to Key_9 and none of the symbols.

There is a second gap in the same area. Slash, backquote, the square brackets, backslash and apostrophe have no code even when Shift is not involved. Folding the question mark onto slash would achieve nothing while slash itself gives 0, so both gaps have to be closed together. The six codes are the usual desktop ones: 0xBF, 0xC0, 0xDB, 0xDC, 0xDD and 0xDE.

I could add each shifted key as a second case label beside its plain key, as Key_Plus does now. That works for punctuation but not for digits, because digits are translated by the range check and have no case in the switch. They would need ten extra cases that return character codes, and the knowledge about Shift would be spread over the whole function. A separate step that first turns a shifted key into its plain key keeps that knowledge in one place, and the remaining translation then deals with plain keys.

That step is UnshiftedKey, a static function in this source file, so its name stays out of the public interface. It returns its argument unchanged for any key it does not know, which means letters, digits, modifiers and Key_unknown pass through untouched. VirtualKeyFromQtKey calls it before the range check. The order matters, since Key_Exclam has to become Key_1 before the check for Key_0 to Key_9 runs.

Take Key_Exclam as an example. Its value is 0x21, which is neither a letter nor a digit, so today it reaches the default branch and gives 0. With the new step it becomes Key_1, passes the digit check and gives 0x31. Key_Question gives 0 today as well; it becomes Key_Slash, which the switch then translates to 0xBF. Key_Slash on its own goes from 0 to 0xBF too.

Key_Plus and Key_Backtab move into the new step, because leaving them in the switch would keep two mechanisms for one job. Their results do not change: Key_Plus becomes Key_Equal and still gives 0xBB, and Key_Backtab becomes Key_Tab and still gives 0x09. Their old case labels would be unreachable after the folding, so they go, and the comment about Backtab moves along with its case.

The pairs have to assume some layout, since the function receives no scan code and no layout information. The existing pairing of plus with equals already fits the US layout, so I use that layout throughout and say so in the comments. On a layout where Shift and 7 produce a slash, the result is the code of the US slash key and not of the 7 key. That is a limit of translating from the key number alone, and such a press gives 0 today, so it loses nothing. The numeric keypad has a similar limit: its asterisk arrives as the same Key_Asterisk and therefore gives the code of 8, just as its plus already gives 0xBB.

The clipboard decision should not be disturbed. ClipboardShortcut compares against Control, Shift, Insert, Delete, C, V and X, whose codes are 17, 16, 45, 46, 67, 86 and 88. The new results are the digit codes 0x30 to 0x39 and codes from 0xBA upwards, so none of them equals one of those seven. A colon as previous or current key matched nothing as 0 and matches nothing as 0xBA.

One point in the caller still has to be checked. Unit1.cpp passes the translated code to FormShortCut and uses LastKeyCode as the previous key. If FormShortCut ignores a code of 0 instead of storing it, a slash pressed between Ctrl and C would now replace the remembered Control, as a comma, which already has a code, probably does. That would agree with the description of LastKeyCode as the previous unhandled key, so I see no reason to guard against it here.

A test should pin down at least one pair from each group: Key_Exclam and Key_ParenRight giving the codes of 1 and 0, Key_Colon giving the same code as Key_Semicolon, and Key_Question the same as Key_Slash with 0xBF. Comparing the shifted key with its plain key states the rule better than repeating numbers. Key_Plus and Key_Backtab deserve checks for 0xBB and 0x09, because their route changes while their results must not. The existing expectation that Key_unknown gives 0 continues to hold, since UnshiftedKey returns it as it is and the default branch still answers 0.

@@ -1,13 +1,68 @@
 /*
  * Translates Qt key numbers into virtual-key codes and decides from two such codes, the previous
  * and the current, which clipboard action is meant. Neither function keeps state, so the caller
- * holds the previous code; a key translated to 0 matches no shortcut.
+ * holds the previous code; a key translated to 0 matches no shortcut. Punctuation is assigned to
+ * keys as on the US layout, because a Qt key number names the character and not the physical key.
  */
 #include "app_shell/shortcut_keys.h"
 
 #include <Qt>
 
 namespace vireth {
+
+// Qt reports a key pressed with Shift by the character it then produces, while a virtual-key code
+// names the key itself. This gives the key without Shift on the US layout; any other key is
+// returned as it is.
+static int UnshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Backtab: // Tab pressed with Shift
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
 
 ClipboardAction ClipboardShortcut(uint16_t lastKeyCode, uint16_t keyCode) {
     if (lastKeyCode == vk::Control && (keyCode == vk::C || keyCode == vk::Insert))
@@ -24,6 +79,7 @@
 }
 
 uint16_t VirtualKeyFromQtKey(int key) {
+    key = UnshiftedKey(key); // first, so that the symbols above the digits count as digits
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<uint16_t>(key); // same codes as the characters
     // Qt numbers the function keys in one unbroken run, so the offset carries over: F5 lies 4 past
@@ -34,8 +90,6 @@
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
-    // Qt reports Tab pressed with Shift as a key of its own, so both must map to the one code.
-    case Qt::Key_Backtab:
         return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -84,7 +138,6 @@
         return 0x91;
     case Qt::Key_Semicolon:
         return 0xBA;
-    case Qt::Key_Plus:
     case Qt::Key_Equal:
         return 0xBB;
     case Qt::Key_Comma:
@@ -93,6 +146,18 @@
         return 0xBD;
     case Qt::Key_Period:
         return 0xBE;
+    case Qt::Key_Slash:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+        return 0xDE;
     default:
         return 0;
     }
